The read tests start with clean outputs, so a failed read that leaves a stale byte count goes unnoticed, as does a ReadAll that overwrites text already in the string. Cover both cases, because ScopedFd.h promises an accurate count on failure and appending from the current position.

The failure test declares got as 0 and then makes two reads that must fail with EBADF: ReadUpTo on the write end of a pipe, and ReadUpToAt on descriptor -1. Only the returned errno is compared. ScopedFd.h also says that after a failure got counts what was read before it, which is zero bytes in both calls. Nothing checks that, and since got already starts at 0, checking it without changing the start value would prove very little. The ReadAll call beside them has a similar blind spot: it fails, and it is given an empty string, so it says nothing about the promise to append.

I want both outputs to hold something before the call. For the count I start got at 99, expect 0 after the first failure, and set it back to 99 before the second so that each function is judged separately. Suppose ReadUpTo returned EBADF early without touching got. Today got would be 0 before and after, and the test would pass; with 99 as the start value, the comparison with 0 fails. The errno expectations stay as they are.

Appending needs a read that succeeds, so it gets a test of its own. I prefer a regular file to a pipe, because the header speaks of the current position and only a file lets me choose it with lseek. With 10000 patterned bytes, a position of 9000 and a string holding "held", ReadAll should return 0 and leave those four characters followed by the last 1000 bytes, 1004 in total. An implementation that cleared the string would lose the prefix, and one that went back to the start of the file would add too much. A second ReadAll at the end of the file should return 0 and leave the string as it is.

I leave the string's contents after a failed ReadAll unchecked, since the header does not spell that case out. These expectations rest on the documented contract, so the platform code should need no change. WriteFile from the test support header can create the input, because writing through WriteAll is not what this test is about.

@@ -205,6 +205,22 @@
   EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);  // the file position is left alone
 }
 
+// What the string holds already stays in front; at the end of the file nothing is added.
+TEST(ScopedFdTest, ReadAllAppendsFromTheCurrentPosition) {
+  test::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string bytes = Pattern(10000);
+  test::WriteFile(path, bytes);
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  ASSERT_EQ(::lseek(in.get(), 9000, SEEK_SET), 9000);
+  std::string all = "held";
+  EXPECT_EQ(ReadAll(in.get(), all), 0);
+  EXPECT_TRUE(all == "held" + bytes.substr(9000));
+  EXPECT_EQ(ReadAll(in.get(), all), 0);
+  EXPECT_TRUE(all == "held" + bytes.substr(9000));
+}
+
 // Failures come back as the errno of the call, without looping.
 TEST(ScopedFdTest, WriteAllAndReadsReportTheFailure) {
   // A full disk.
@@ -222,10 +238,13 @@
   sigaction(SIGPIPE, &old, nullptr);
 
   // The wrong direction, and no descriptor at all.
-  std::size_t got = 0;
+  std::size_t got = 99;  // a stale count: a failed read must not leave it
   char buf[4];
   EXPECT_EQ(ReadUpTo(p.write.get(), buf, sizeof buf, got), EBADF);
+  EXPECT_EQ(got, 0u);
+  got = 99;
   EXPECT_EQ(ReadUpToAt(-1, buf, sizeof buf, 0, got), EBADF);
+  EXPECT_EQ(got, 0u);
   std::string all;
   EXPECT_EQ(ReadAll(-1, all), EBADF);
   EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
